The access dialog ignores the platform of the connection being corrected. It opens on SQL Server even when the server name carries the # that selects Oracle, and it shows that # as part of the name. Accepting it untouched keeps an Oracle connection string while gProveedor says SQLOLEDB, and choosing SQL Server has no effect until the operator deletes the #.

The dialog should open on the platform in use, with the server name free of its leading #, so that switching platform is just a choice in the list. A # typed in the name should still mean Oracle, and gProveedor should then say so.

The platform of a server connection is not stored in a field of its own. It lives in gServidor: CadenaConexionServidor returns the OraOLEDB string when the name contains a #, and the SQLOLEDB string otherwise. PasoDialogoAcceso is where an operator can change this, but on the way in it passes gServidor to the dialog as it stands and always calls setCboPlataformaDB(0), which is the SQL Server entry. So the list contradicts the text box beside it whenever the current server is an Oracle one.

The way out has the matching gap. After acceptance, an Oracle choice adds the # if it is missing and sets gProveedor to the Oracle provider. The other branch only sets gProveedor to pSQLOLEDB() and leaves gServidor alone. A # that came in with the name therefore survives a SQL Server choice, and the string built afterwards is still the Oracle one. The list can switch a connection to Oracle but cannot switch it back.

Take gServidor equal to "#SRV". Today the dialog shows "#SRV" with SQL Server selected. If the operator only corrects the database name and accepts, gServidor stays "#SRV", gProveedor becomes "SQLOLEDB", and CadenaConexionServidor returns a string with Provider=OraOLEDB.Oracle.1. With the new behaviour the dialog shows "SRV" with Oracle selected. Accepting it gives back "#SRV" and gProveedor "OraOLEDB.Oracle.1", which agrees with the string. Choosing SQL Server instead leaves "SRV" and "SQLOLEDB", and the string is the SQL Server one.

The simplest alternative is to keep the text as it is and remove the # from it whenever SQL Server is selected on acceptance. I decide against that because a # anywhere in the name is the convention for Oracle, and an operator may type "#SRV" without touching the list. Today that entry connects to Oracle, and it should go on doing so. Taking the mark off before the dialog opens solves the switch without overruling what somebody types: if a # is there on acceptance, it was either typed or is an inner part of the name.

That leaves gProveedor for the typed case. With "#SRV" typed and SQL Server selected, the connection string is the Oracle one but gProveedor says "SQLOLEDB". I make the acceptance branch test both the list and the name, so gProveedor follows the same rule as the string. This is a visible difference for any code that reads gProveedor after such an entry, and it is the intended one. The value of gServidor in that case is still "#SRV".

Only a # at the start is taken off for display, because that is where the dialog itself puts it. A name such as "SRV#1" is shown whole, with Oracle selected. Removing the inner # would turn it into "SRV1" and then into "#SRV1" on acceptance, which silently alters a name the operator did not touch. The cost is that switching "SRV#1" to SQL Server still requires editing the name, since it keeps its #. I accept that, as the convention itself says such a name is Oracle, and gProveedor now reports it as such.

The rule is used in three places after this: building the string, opening the dialog and accepting it. I put the test for the mark, its removal and its addition into small functions in the anonymous namespace, so the character is written once. The Oracle provider name also appears twice, in the connection string and in the acceptance branch, so it becomes one constant next to CR and CRLF. The Oracle string has to come out character for character as before: I split only the literal around the provider name. All of this stays local to the file, so the class declaration does not change.

For a SQL Server connection nothing moves. A gServidor of "SRV" has no mark to take off, the dialog gets entry 0 as today, and acceptance with that entry gives "SRV" and "SQLOLEDB". An empty server name behaves the same way. The comparison for the list keeps its meaning too: an index of 1 or more is Oracle, while 0 or a list with no selection counts as SQL Server. Cancelling still leaves the connection fields as they were, because the name without its mark goes only to the dialog and never into gServidor beforehand.

A test can register a fake FormularioAcceso through setFabricaFormularioAcceso and call OpenServerADODB with PideParametrosSQL true. With "#SRV" it should find "SRV" and index 1 in the dialog, then "#SRV" and the Oracle provider after an untouched acceptance.

The same fake should cover the switch to index 0, ending in "SRV" and "SQLOLEDB", and a typed "#SRV" with index 0, ending in the Oracle provider. "SRV#1" accepted untouched should come back unchanged, and a cancelled dialog should leave "#SRV" in gServidor. I would compare gConnString as well as the fields, since their disagreement is the fault being fixed.

@@ -47,6 +47,31 @@
 
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
+
+const QString PROVEEDOR_ORACLE = QStringLiteral("OraOLEDB.Oracle.1");
+
+// The mark of an Oracle server: it counts anywhere in the name, and the access dialog puts it in front.
+constexpr QLatin1Char kMarcaOracle('#');
+
+// The entries of the access dialog's platform list.
+constexpr int kPlataformaSqlServer = 0;
+constexpr int kPlataformaOracle = 1;
+
+bool EsServidorOracle(const QString& servidor) { return servidor.contains(kMarcaOracle); }
+
+// The server name as the operator reads it. Only a mark in front is taken off: inside the name it may be
+// part of it, so "#SRV" gives "SRV" and "SRV#1" stays as it is.
+QString ServidorSinMarca(const QString& servidor) {
+    if (servidor.startsWith(kMarcaOracle)) return servidor.mid(1);
+    return servidor;
+}
+
+// The name of an Oracle server as gServidor keeps it. The mark is added once: "SRV" becomes "#SRV", and
+// "#SRV" stays as it is.
+QString ServidorConMarca(const QString& servidor) {
+    if (EsServidorOracle(servidor)) return servidor;
+    return kMarcaOracle + servidor;
+}
 
 // Leaves the steps of a routine at once, outside the error protocol (a cancelled dialog).
 struct SalidaInmediata {};
@@ -116,14 +141,17 @@
 QString DB_Dll::CadenaConexionServidor() const {
     // A # in the server name selects Oracle. That string takes gDBName as its data source and
     // leaves out both the server and gExtended; the other one carries both.
-    if (gServidor.contains(QLatin1Char('#')))
-        return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + gDBName + QStringLiteral(";User Id=") +
+    if (EsServidorOracle(gServidor))
+        return QStringLiteral("Provider=") + PROVEEDOR_ORACLE + QStringLiteral(";Data Source=") + gDBName +
+               QStringLiteral(";User Id=") +
                gUsuario + QStringLiteral(";Password=") + gUserPassWord + QStringLiteral(";");
     return QStringLiteral("PROVIDER=") + pSQLOLEDB() + QStringLiteral(";Server=") + gServidor +
            QStringLiteral(";Database =") + gDBName + QStringLiteral(";UId=") + gUsuario + QStringLiteral(";Pwd=") +
            gUserPassWord + QStringLiteral(";") + gExtended;
 }
 
+// The dialog opens on the platform in use, which the server name tells, and shows that name without
+// the mark in front, so the operator changes platform with the list alone.
 // Reports its outcome through gOpenFlag: true after acceptance, with the connection fields
 // replaced, false after cancelling, with them unchanged. It opens nothing; the caller must rebuild
 // the string and connect.
@@ -132,10 +160,10 @@
     if (!crea) vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("El formulario de acceso no está disponible."));
     std::unique_ptr<FormularioAcceso> frm = crea();
     frm->setTxtDbName(gDBName);
-    frm->setTxtServidor(gServidor);
+    frm->setTxtServidor(ServidorSinMarca(gServidor));
     frm->setTxtUserId(gGlobales().gUsuarioLogeado);
     frm->setTxtUserPassword(gGlobales().gPasswordUsuario);
-    frm->setCboPlataformaDB(0);
+    frm->setCboPlataformaDB(EsServidorOracle(gServidor) ? kPlataformaOracle : kPlataformaSqlServer);
     ui::ShowModal(frm->ventana());
     if (frm->aceptar()) {
         gOpenFlag = true;
@@ -144,11 +172,12 @@
         gServidor = frm->TxtServidor();
         gUsuario = frm->TxtDbName();
         gUserPassWord = ClaveLoginBase(frm->TxtDbName());
-        // The # is what CadenaConexionServidor looks for, so it is added once: "SRV" becomes
-        // "#SRV", and "#SRV" stays as it is.
-        if (frm->CboPlataformaDB() > 0) {
-            gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
-            if (!gServidor.contains(QLatin1Char('#'))) gServidor = QLatin1Char('#') + gServidor;
+        // CadenaConexionServidor looks only at the mark in the name. A mark typed by the operator
+        // therefore selects Oracle as the list does, and gProveedor agrees with the string in both
+        // cases.
+        if (frm->CboPlataformaDB() >= kPlataformaOracle || EsServidorOracle(gServidor)) {
+            gProveedor = PROVEEDOR_ORACLE;
+            gServidor = ServidorConMarca(gServidor);
         } else {
             gProveedor = pSQLOLEDB();
         }
